While the title editor opens, its text label belongs to nobody until the pop-up takes it, so an exception in between leaks it. Make the label's ownership explicit from creation to hand-over, as is done for the pop-up, with unchanged editor behaviour.

In `open_label_editor` the label is created with a bare `new` and held in `editor`, a raw pointer. It is then configured over seven statements, and a `popup_widget` is built. Only `add_item` hands the label to an owner, because a container owns the children added to it. Until then nothing in the code says who must delete the label. The pop-up built right below it already comes from `std::make_unique`, so the same function uses two ownership styles side by side.

The gap matters when something throws before `add_item`. Suppose the title is "Layers" and constructing the `popup_widget` throws. Today `editor` goes out of scope as a raw pointer and the label for "Layers" is leaked. With a `std::unique_ptr<label>` holding it, unwinding deletes the label. When nothing throws, both forms give the pop-up one label with the text "Layers", `invalid_id`, the container's font, cursor 32513 and editing switched on.

I could swap only the `new` expression and leave the setup inline, but then the owner and the raw pointer would both be in scope through the whole setup. I prefer a small file-local function that builds the label and returns a `std::unique_ptr<label>`, so that its signature states the ownership. The caller keeps `editor` as a plain, non-owning pointer, since the function presumably still needs the label to focus it after the hand-over. The call to `release()` belongs directly in the `add_item` argument, because that is where the container takes over. An exception inside `add_item` itself is a separate matter and stays as it is today.

The order of the setup calls has to stay the same. In particular, `set_auto_resize(true)` followed by `set_auto_resize(false)` looks redundant, but it probably fits the label to its text once and then fixes the size, so it deserves a short comment. The callback still comes from `guarded` and is shared by the label and the pop-up. A test should pin down that opening the editor gives a pop-up with exactly one child, which shows the container's title and is being edited. The throwing path is hard to provoke without a failing allocation, so I would check it by reading the code.

@@ -24,6 +24,21 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The label a title is edited in; the caller owns it until a container takes it.
+std::unique_ptr<label> make_title_editor(const std::string& title, const font_key& font,
+                                         const event_callback& on_event) {
+    auto editor = std::make_unique<label>(title, invalid_id);
+    editor->set_font(font);
+    editor->set_editable(true);
+    editor->cursor_ = 32513;  // the text beam
+    editor->set_editing(true);
+    // On and off again: sized to the title once, then left alone.
+    editor->set_auto_resize(true);
+    editor->set_auto_resize(false);
+    editor->event_callback_ = on_event;
+    return editor;
 }
 
 }  // namespace
@@ -81,20 +96,14 @@
     saved_text_ = label_;
 
     const event_callback on_editor_event = guarded(&container::on_label_editor_event);
-    auto* editor = new label(label_, invalid_id);
-    editor->set_font(font_);
-    editor->set_editable(true);
-    editor->cursor_ = 32513;  // the text beam
-    editor->set_editing(true);
-    editor->set_auto_resize(true);
-    editor->set_auto_resize(false);
-    editor->event_callback_ = on_editor_event;
+    auto title_editor = make_title_editor(label_, font_, on_editor_event);
+    label* editor = title_editor.get();
 
     auto editor_popup = std::make_unique<popup_widget>(this);
     editor_popup->event_callback_ = on_editor_event;
     editor_popup->set_margin(0);
     editor_popup->set_position(get_absolute_position());
-    editor_popup->add_item(editor);
+    editor_popup->add_item(title_editor.release());
 
     popup_widget* opened = editor_popup.get();
     label_editor_w_ = std::move(editor_popup);
